XML lets an element bind a namespace prefix again further down the tree, but the prefix handling in the engine's XML code takes no account of it. Asking for the DrawingML or relationships prefix can return one that means something else at that element, renaming prefixes in a copied subtree also renames names from foreign namespaces, and replacing an element that declares its own prefix leaves the new element unbound. Please make these operations respect such local declarations. When the usual `a` or `r` is already taken, a free prefix should be used and declared instead. Other documents must give the same results as today.

`PrefixInScope` walks from a node up through its parents and returns the first `xmlns:` declaration whose value is one of the wanted namespaces. It never checks whether the prefix it found still has that meaning at the starting node. XML namespaces are scoped, so a declaration nearer to the node can bind the same prefix to something else, and the outer declaration then no longer reaches the node.

Take a root that declares `xmlns:a` for DrawingML and, below it, an element `x:box` with `xmlns:a="urn:other"`. `DrawingPrefix` on `x:box` skips the inner declaration because its value does not match, reaches the root and returns `a`. An element then created as `a:solidFill` inside `x:box` belongs to `urn:other`. `DeclareDrawingNamespace` does not help either, because `DeclareUnbound` runs the same search, takes the namespace as bound and adds nothing.

The search therefore needs one more condition. A matching declaration on an ancestor counts only if no element between the node and that ancestor, the node included, declares the same prefix. If the nearer declaration bound the prefix to a wanted namespace, the walk would already have returned there, so a hit in between always means a foreign binding. The walk then continues, so a second prefix such as `d` that is bound to DrawingML on the root is still found and returned.

With the search corrected, the fallback needs attention as well. In the `x:box` example nothing usable is found, so the fixed fallback `a` would make `DeclareUnbound` append a second `xmlns:a` to an element that already has one, and a repeated attribute is not well-formed XML. Overwriting the existing declaration would be no better, since it would change the meaning of every `a:` name that relies on it. The fallback has to be a prefix that nothing in scope binds: `a` when it is free, then `a1`, `a2` and so on, and the same for `r`.

`DrawingPrefix` and `DeclareDrawingNamespace` are separate calls, so both must arrive at the same fallback. I let both use one helper that depends only on the declarations in scope, and `DeclareUnbound` takes the bare preferred prefix instead of a finished attribute name. For `x:box`, `DrawingPrefix` then gives `a1`, the declaration becomes `xmlns:a1`, and a later `DrawingPrefix` call finds it and gives `a1` again. If a caller asks at a node and declares on its ancestor, the two still agree as long as nothing between them binds one of the candidates.

One result changes even where no DrawingML declaration is hidden. If `a` is bound to a foreign namespace above and DrawingML is not bound at all, the answer today is `a`, and after the change it is `a1`. Declaring `xmlns:a` again on the element would be legal in some of these trees, but it would change the namespace of the element itself if its own name starts with `a:`. The header describes `a` as the answer when none is bound, and that still holds wherever `a` is free.

`RebindPrefixes` has the same blind spot in the other direction. It renames every name in the subtree that has the prefix `from` or `relFrom`, whatever an inner element declares. With `from` set to `a` and `to` set to `d`, the fragment `<x:box xmlns:a="urn:other"><a:item/></x:box>` comes out with `d:item`, which moves the item into the DrawingML namespace. After the change it keeps `a:item`, and its declaration travels with it in the copy. An attribute whose `r` prefix is locally bound to a foreign namespace is treated in the same way.

An inner declaration does not always mean a foreign namespace, though. An element may repeat `xmlns:r` for the relationships namespace itself, and today its `r:embed` is renamed along with the rest. Leaving it alone would also be valid XML, but it would change output for ordinary documents and could surprise code that already holds a set of prefixes for the target. So renaming stops only where the declared value lies outside the known DrawingML or relationships namespaces. The background code, which passes a `PrefixChange` to `RebindPrefixes`, probably uses it for exactly those two namespaces.

To stop the renaming below such an element I use the existing `PrefixChange` rather than extra parameters. Setting `to` equal to `from` turns element renaming into a no-op, and clearing `relFrom` already disables attribute renaming. The function calls itself once on the same element with the narrowed change, and the tests for `from != to` and for a non-empty `relFrom` keep that call from repeating. The element and attribute halves are narrowed independently, so a foreign `a` does not stop `r:` attributes from being renamed.

I leave one neighbouring case out: an inner element that binds the target prefix `to` to a foreign namespace. Solving that would mean declaring a further prefix inside the subtree, and `PrefixChange` carries only prefixes, not the namespace they stand for. It is a separate decision and does not affect the renames described here.

`ReplaceWith` builds the new element with the prefix of the old one and carries over none of its attributes. If the old element was `<a:noFill xmlns:a="..."/>` and no ancestor binds `a`, the replacement has an unbound prefix. Copying just that one declaration before the old element is removed fixes this. Other attributes still belong to the old element and are dropped as before, and an unprefixed element keeps its default `xmlns` by the same rule.

Tests should pin down the `x:box` case for both DrawingML and relationships, including a check that declaring twice adds one attribute only and that the output parses again. For `RebindPrefixes` I want one subtree with a foreign inner binding that keeps its names, and one with a repeated binding to the same namespace that is still renamed. `ReplaceWith` needs an element that declares its own prefix and one that does not, where the latter must come out without attributes. A plain document without local declarations should still answer `a` and `r`.

@@ -4,7 +4,9 @@
  * changed in place or copied, and leaves through FormatXml as UTF-8. Lookups return an empty
  * pugixml handle when nothing matches, and such a handle can be passed on to the next lookup. Code
  * that adds elements asks for the prefix in scope and then declares the namespace on an element
- * already attached to its tree, because both steps search upwards through the parents.
+ * already attached to its tree, because both steps search upwards through the parents. An element
+ * may bind a prefix again for what it holds, so a declaration counts only as far down as no nearer
+ * one replaces it.
  */
 #include "engine/opc/Xml.h"
 
@@ -79,15 +81,51 @@
     return false;
 }
 
+// The declaration of `prefix` that `element` carries itself (the default xmlns for an empty
+// prefix); empty when it carries none.
+pugi::xml_attribute OwnDeclaration(pugi::xml_node element, std::string_view prefix) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        std::string_view name = attribute.name();
+        if (prefix.empty() ? name == "xmlns" : name.rfind("xmlns:", 0) == 0 && name.substr(6) == prefix)
+            return attribute;
+    }
+    return {};
+}
+
+// Whether `element` itself binds `prefix` to a namespace other than `uris`.
+template <size_t N>
+bool BindsElsewhere(pugi::xml_node element, std::string_view prefix, const char* const (&uris)[N]) {
+    const pugi::xml_attribute declaration = OwnDeclaration(element, prefix);
+    return declaration && !IsOneOf(declaration.value(), uris);
+}
+
+// Whether `node` or one of its ancestors below `top` binds `prefix`, to whatever namespace; an
+// empty `top` means all ancestors.
+bool IsBound(pugi::xml_node node, std::string_view prefix, pugi::xml_node top = pugi::xml_node()) {
+    for (pugi::xml_node n = node; n != top; n = n.parent())
+        if (OwnDeclaration(n, prefix)) return true;
+    return false;
+}
+
+// `preferred` when nothing in scope at `node` binds it, otherwise the first free one of
+// preferred1, preferred2, ...
+std::string FreePrefix(pugi::xml_node node, const std::string& preferred) {
+    std::string prefix = preferred;
+    for (int i = 1; IsBound(node, prefix); ++i) prefix = preferred + std::to_string(i);
+    return prefix;
+}
+
 // The prefix some ancestor-or-self binds to one of `uris`; `found` tells whether one does.
 template <size_t N>
 std::string PrefixInScope(pugi::xml_node node, const char* const (&uris)[N], bool& found) {
-    // The walk starts at the node itself, so the nearest declaration wins. Only prefixed
-    // declarations count: xmlns:a gives "a", while a default xmlns is passed over.
+    // The walk starts at the node itself, so the nearest declaration wins; one whose prefix is
+    // bound again on the way up to it does not reach the node. Only prefixed declarations count:
+    // xmlns:a gives "a", while a default xmlns is passed over.
     for (pugi::xml_node n = node; n; n = n.parent()) {
         for (pugi::xml_attribute attribute : n.attributes()) {
             std::string_view name = attribute.name();
-            if (name.rfind("xmlns:", 0) == 0 && IsOneOf(attribute.value(), uris)) {
+            if (name.rfind("xmlns:", 0) == 0 && IsOneOf(attribute.value(), uris) &&
+                !IsBound(node, name.substr(6), n)) {
                 found = true;
                 return std::string(name.substr(6));
             }
@@ -107,12 +145,16 @@
 }
 
 template <size_t N>
-void DeclareUnbound(pugi::xml_node element, const char* attribute, const char* const (&uris)[N]) {
+void DeclareUnbound(pugi::xml_node element, const char* preferred, const char* const (&uris)[N]) {
     // A second call on the same element adds nothing, because the search then finds the
     // declaration made by the first.
     bool found = false;
     PrefixInScope(element, uris, found);
-    if (!found) element.append_attribute(attribute) = uris[IsStrictDocument(element) ? 1 : 0];
+    if (found) return;
+    // The same choice DrawingPrefix and RelationshipPrefix make, so names built from their answer
+    // are bound by this declaration.
+    const std::string attribute = "xmlns:" + FreePrefix(element, preferred);
+    element.append_attribute(attribute.c_str()) = uris[IsStrictDocument(element) ? 1 : 0];
 }
 
 // The result is a view into `name`, so it must not outlive it: "a:t" gives "a", and "t" gives an
@@ -226,11 +268,13 @@
 }
 
 pugi::xml_node ReplaceWith(pugi::xml_node old, const char* localName) {
-    const std::string name = Qualified(std::string(PrefixOf(old.name())), localName);
+    const std::string prefix(PrefixOf(old.name()));
+    const std::string name = Qualified(prefix, localName);
     // Inserting before the old element and only then removing it keeps the position among the
-    // siblings. The old attributes and children are not carried over, and handles to them are dead
-    // afterwards.
+    // siblings. Of the old attributes and children only a declaration of the prefix is carried
+    // over, as the new name may depend on it; handles to the old ones are dead afterwards.
     pugi::xml_node fresh = old.parent().insert_child_before(name.c_str(), old);
+    if (const pugi::xml_attribute own = OwnDeclaration(old, prefix)) fresh.append_copy(own);
     old.parent().remove_child(old);
     return fresh;
 }
@@ -266,19 +310,19 @@
 std::string DrawingPrefix(pugi::xml_node node) {
     bool found = false;
     std::string prefix = PrefixInScope(node, kDrawingNamespaces, found);
-    return found ? prefix : "a";
+    return found ? prefix : FreePrefix(node, "a");
 }
 
 std::string RelationshipPrefix(pugi::xml_node node) {
     bool found = false;
     std::string prefix = PrefixInScope(node, kRelationshipNamespaces, found);
-    return found ? prefix : "r";
-}
-
-void DeclareDrawingNamespace(pugi::xml_node element) { DeclareUnbound(element, "xmlns:a", kDrawingNamespaces); }
+    return found ? prefix : FreePrefix(node, "r");
+}
+
+void DeclareDrawingNamespace(pugi::xml_node element) { DeclareUnbound(element, "a", kDrawingNamespaces); }
 
 void DeclareRelationshipNamespace(pugi::xml_node element) {
-    DeclareUnbound(element, "xmlns:r", kRelationshipNamespaces);
+    DeclareUnbound(element, "r", kRelationshipNamespaces);
 }
 
 std::string Qualified(const std::string& prefix, std::string_view localName) {
@@ -287,6 +331,20 @@
 
 void RebindPrefixes(pugi::xml_node subtree, const PrefixChange& change) {
     if (subtree.type() != pugi::node_element) return;
+    // Where an element binds an old prefix to a foreign namespace, the names from there down keep
+    // it: the declaration is part of the subtree and still covers them. Renaming a prefix to
+    // itself, or an empty `relFrom`, turns that half of the change off, so this runs at most once
+    // more for the same element.
+    const bool foreignNames = change.from != change.to && BindsElsewhere(subtree, change.from, kDrawingNamespaces);
+    const bool foreignAttributes =
+        !change.relFrom.empty() && BindsElsewhere(subtree, change.relFrom, kRelationshipNamespaces);
+    if (foreignNames || foreignAttributes) {
+        PrefixChange narrowed = change;
+        if (foreignNames) narrowed.to = narrowed.from;
+        if (foreignAttributes) narrowed.relFrom.clear();
+        RebindPrefixes(subtree, narrowed);
+        return;
+    }
     // An empty `from` matches elements without a prefix. Qualified builds the new string before
     // set_name replaces the name that the local part points into.
     if (PrefixOf(subtree.name()) == change.from) subtree.set_name(Qualified(change.to, LocalName(subtree)).c_str());
